The caret reader is compared with the slow full scan only on large generated pages, at a sample of carets. A small document gets no such comparison, although most documents people edit are small, so a wrong answer there shows only if a pinned case happens to hit it. Undo and redo are also missing from that comparison, and the text mirror is only tested with undoing a plain insertion. Please have small documents of varied markup checked at every caret, and have undo and redo covered for both the large page and a multi-line replacement in the mirror test.

The comparison with referenceTag lives in a lambda, compareAt, inside largeDocumentAgreesWithFullScan. It sets the caret, calls GetTag, runs the full scan over a Text() snapshot and compares the two records through describe. Because it is local to that test, no other test can use it, and the full scan is held against the engine only on a page that must be longer than 4 * 64 * 1024 characters.

That leaves small documents uncovered by this comparison. Infotag.h says the tag index is kept for large documents, once a scan near the caret has not settled the question, so a small document is answered by plain scanning alone. The large page probably passes through the same scanning code at many carets, but the carets there are drawn at random, and a disagreement at one particular offset inside a tag can be missed. A document of a few dozen characters is cheap enough to read at every offset, which removes the luck.

The second need concerns undo and redo. The carets compared around an edit in the large test follow a replacement made through the document's text operations. Undo and redo reach the engine by another route: QTextDocument changes itself and reports the result, and one undo of a replacement takes text out and puts text in at once. The index has to be mended from that report just as it is after typing, and today no comparison with the full scan follows such a step.

The mirror test has a related gap. Its undo step comes straight after the step named "grow past the gap", which inserts 9000 characters at offset 2000 and removes nothing. Undoing it is therefore a pure removal, and redoing it a pure insertion. The step before it replaces 3 characters with "a\r\nb\r\nc", which is the more demanding shape because characters leave and arrive in one change and line breaks are among them, yet that step is never taken back.

I move the comparison out of the lambda into a function compareCaret in the unnamed namespace, taking the engine, the TestDoc, the snapshot and the caret. The alternative is a second copy of the lambda in the new test, but then two places must agree on how the caret becomes an index into Text() and which list of elements without end tag the reference uses. One function keeps those rules together. The large test keeps a one-line compareAt that forwards to it, so its other comparisons stay as they are written.

The new test, smallDocumentsAgreeWithFullScan, is driven by a table of documents rather than by random pieces. With named rows a failure tells at once which kind of markup went wrong: nested elements, elements without end tag, quoted values, CSS, tags broken over lines, an ASP block, a comment holding a tag, a lone "<", stray end tags, or text that stops inside a tag or a value. I do not write an expected record into each row, because referenceTag supplies one for each caret, and a hand-written table of that size would be hard to keep right.

Take the row "<p>a</p>b". It has nine characters, so the sweep reads carets 0 to 9, ten in all, where the present lines compare none of them with the full scan. The sweep passes from the start of the text through the start tag, the content and the end tag, and finishes after the "b", where no element is left open. Including both ends matters, since caret 0 has no character before it and the last caret has none after it.

The row with line breaks, "<div\r\nid=\"n\"\r\n>x</div>\r\n", shows why the caret has to be converted. Its Text() has 24 characters, but each CR LF counts as one caret offset, so Length() is 21 and there are 22 carets to read. Caret 5, just after the first break, is index 6 in Text(). compareCaret passes that index to the reference through TextIndexFromCaret, as the lambda does now. The test also checks first that Text() gives back the row's document, so a changed line break cannot quietly alter what is being read.

The comparison uses QCOMPARE, which on failure returns only from the function it stands in. In the sweep that would let one fault repeat itself for each following caret, so the loop stops as soon as QTest::currentTestFailed() is true. At the end the sweep checks that hasTagIndex() is false. That makes the purpose of the test explicit, because it is the path without an index that these rows are meant to exercise.

For undo and redo on the large page I need the same set of carets as after an ordinary edit: seven around the place, clamped to the document, and six random ones. I turn those two loops into compareAround and call it from both places. The replacement rounds then draw from the random generator in the same order as before, so their carets and edits do not change. The carets for the fresh page at the end do shift, because more numbers are drawn before them, but they are arbitrary in any case.

After the rounds the test undoes twelve steps and then redoes twelve. The place of each change comes from the QTextCursor overloads of undo and redo, which put the cursor where the operation took effect. Remembering the offset of each round instead would be fragile, since a round that removes and inserts nothing may leave no undo step behind, and the list would then drift away from the history. With 13 carets per step this adds 24 * 13 = 312 comparisons, which is acceptable beside what the test already does.

I choose twelve so that undo stays among the replacements just made and does not reach back to the text being set. The checks on isUndoAvailable and isRedoAvailable before each step make the test fail openly if there is nothing to take back, instead of comparing an unchanged document. After each step hasTagIndex() must still be true before any caret is read. Without that check, a dropped index could be rebuilt by GetTag and the test would pass without the mending ever being tried. Finally, the text after the twelve redos must equal the text before the first undo.

In the mirror test I put the undo and redo of the replacement directly after it. The text "a\r\nb\r\nc" takes five caret offsets, so the undo replaces five characters with three and the redo replaces three with five. Both expect the copy to be kept: the forward step of the same size keeps it, and neither change is anywhere near the size of the paste that drops it. The later steps that insert text set their own caret, so they do not depend on where these two leave it.

The program itself does not change, and no present check is removed or made weaker. The one assumption I rely on is that Qt reports an undone replacement with position and counts that fit the text, which the mirror and index need in order to stay built. I also have to extend the comment at the top of the file, because it describes which documents are compared with the full scan, and QTextCursor deserves its own include now that the test names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine that reads where the caret stands in an HTML document, and the text copy it
  * reads large documents from. Case folders and small documents pin exact answers for the caret
- * record, including what it holds when there is no editor or a different document. A random page
- * of several hundred kilobytes, edited at random, is read at hundreds of carets and compared with
- * referenceTag, a slow full scan. A mirror is kept in step with the document through
+ * record, including what it holds when there is no editor or a different document. Small
+ * documents are read at every caret, and a random page of several hundred kilobytes, edited at
+ * random and then taken back and forth with undo and redo, at hundreds of carets; both are
+ * compared with referenceTag, a slow full scan. A mirror is kept in step with the document through
  * contentsChange and compared character by character after each kind of edit. Table-driven rows
  * cover the word finders for CSS, JavaScript, ASP, attributes and plain words.
  */
@@ -13,6 +14,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <functional>
 
 using namespace taglund;
@@ -143,6 +145,18 @@
         .arg(p.LastChar);
 }
 
+// Places the caret in doc, which must be the engine's editor, and compares what the engine reads
+// there with the full scan over text, a snapshot of the document's Text(). The reference gets the
+// caret as an index into that snapshot and the engine's own list of elements without end tag, so
+// both sides use the same rules.
+void compareCaret(Tinfotag &engine, TestDoc &doc, const QString &text, int caret)
+{
+    doc.text->setSelStart(caret);
+    engine.GetTag();
+    const TPosData want = referenceTag(text, doc.text->TextIndexFromCaret(caret), engine.Nosluttagliste());
+    QCOMPARE(describe(engine.PosData), describe(want));
+}
+
 // A page well above the size where the engine stops scanning without limit.
 QString generatedPage(int pieces)
 {
@@ -288,6 +302,10 @@
              [&] { t.setSelStart(300); t.setSelLength(400); t.setSelText(QString()); }, true},
             {"replace with lines",
              [&] { t.setSelStart(1000); t.setSelLength(3); t.setSelText(QStringLiteral("a\r\nb\r\nc")); }, true},
+            // Taking a replacement back removes and adds characters in one change, line breaks
+            // among them.
+            {"undo the replacement", [&] { qdoc.undo(); }, true},
+            {"redo the replacement", [&] { qdoc.redo(); }, true},
             {"grow past the gap",
              [&] { t.setSelStart(2000); t.setSelText(QString(9000, u'y')); }, true},
             {"undo", [&] { qdoc.undo(); }, true},
@@ -310,6 +328,47 @@
         QVERIFY(same());
     }
 
+    void smallDocumentsAgreeWithFullScan_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("nothing left open") << "<p>a</p>b";
+        QTest::newRow("nested elements") << "<div><p>a<i>b</i></p>c</div>d";
+        QTest::newRow("elements without end tag") << "<p>a<br>b<img src=\"x.png\">c<br/>d</p>";
+        QTest::newRow("capital letters") << "<DIV>a<BR>b<P>c</P></DIV>";
+        QTest::newRow("both kinds of quotes") << "<a href='#top' title=\"a b\">x</a>";
+        QTest::newRow("other quote in a value") << "<a title=\"it's\" name='n'>x</a>";
+        QTest::newRow("css in a value") << "<p style=\"color: red; margin: 0 auto\">x</p>";
+        QTest::newRow("colon without a blank") << "<p style='color:red;margin:0'>x</p>";
+        QTest::newRow("tag over several lines") << "<div\r\nid=\"n\"\r\n>x</div>\r\n";
+        QTest::newRow("tab in a tag") << "<p><input\tdisabled>x</p>";
+        QTest::newRow("asp block") << "<p><%= x %>y</p>";
+        QTest::newRow("comment holding a tag") << "<p><!-- note <b> -->x</p>";
+        QTest::newRow("lone less-than") << "<p>a < b</p>";
+        QTest::newRow("stray end tags") << "</b><ul><li>a</i>b</ul></ul>c";
+        QTest::newRow("stops inside a value") << "<p>a<a title=\"x y";
+        QTest::newRow("stops inside an end tag") << "<div><p>a</p";
+    }
+    // A small document is answered by scanning alone, without a tag index, and is short enough to
+    // be read at every caret from the start to the very end.
+    void smallDocumentsAgreeWithFullScan()
+    {
+        QFETCH(QString, document);
+        Tinfotag engine;
+        QVERIFY(loadTestKnowledge(engine));
+        TestDoc doc(document);
+        engine.setEditor(doc.text.get());
+        const QString text = doc.text->Text();
+        // The rows write their line breaks as CR LF, as Text() does.
+        QCOMPARE(text, document);
+        for (int caret = 0; caret <= doc.text->Length(); ++caret) {
+            compareCaret(engine, doc, text, caret);
+            // The first caret that disagrees is enough; its neighbours would repeat the fault.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!engine.hasTagIndex());
+    }
+
     void largeDocumentAgreesWithFullScan()
     {
         Tinfotag engine;
@@ -320,13 +379,14 @@
         QVERIFY(doc.text->Length() > 4 * 64 * 1024);
         engine.setEditor(doc.text.get());
         QRandomGenerator rng(7);
-        // The reference gets the caret as an index into the Text() snapshot and the engine's own
-        // list of elements without end tag, so both sides use the same rules.
-        auto compareAt = [&](const QString &text, int caret) {
-            doc.text->setSelStart(caret);
-            engine.GetTag();
-            const TPosData want = referenceTag(text, doc.text->TextIndexFromCaret(caret), engine.Nosluttagliste());
-            QCOMPARE(describe(engine.PosData), describe(want));
+        auto compareAt = [&](const QString &text, int caret) { compareCaret(engine, doc, text, caret); };
+        // Seven carets from at − 3 to at + 3, clamped to the document, cover both sides of a
+        // change at that place, and six random carets follow.
+        auto compareAround = [&](const QString &text, int at) {
+            for (int k = -3; k <= 3; ++k)
+                compareAt(text, std::clamp(at + k, 0, doc.text->Length()));
+            for (int i = 0; i < 6; ++i)
+                compareAt(text, rng.bounded(doc.text->Length() + 1));
         };
         const QString text = doc.text->Text();
         // The first 8 carets sit at Length() down to Length() − 7. The rest are random, and
@@ -351,13 +411,30 @@
             // Text() is read again after each edit, because the reference works on a snapshot of
             // the text.
             const QString edited = doc.text->Text();
-            // Seven carets from at − 3 to at + 3, clamped to the document, cover both sides of the
-            // edit, and six random carets follow.
-            for (int k = -3; k <= 3; ++k)
-                compareAt(edited, std::clamp(at + k, 0, doc.text->Length()));
-            for (int i = 0; i < 6; ++i)
-                compareAt(edited, rng.bounded(doc.text->Length() + 1));
-        }
+            compareAround(edited, at);
+        }
+
+        // Undo and redo change the document without going through its text operations. The last
+        // replacements are taken back one by one and then made again, and the index must be mended
+        // around each of these changes too.
+        const QString beforeUndo = doc.text->Text();
+        const int undoSteps = 12;
+        QTextCursor place(&doc.doc);  // undo and redo move it to where they changed the text
+        for (int i = 0; i < 2 * undoSteps; ++i) {
+            if (i < undoSteps) {
+                QVERIFY(doc.doc.isUndoAvailable());
+                doc.doc.undo(&place);
+            } else {
+                QVERIFY(doc.doc.isRedoAvailable());
+                doc.doc.redo(&place);
+            }
+            // Checked before a caret is read, because GetTag could build a dropped index again.
+            QVERIFY(engine.hasTagIndex());
+            compareAround(doc.text->Text(), place.position());
+        }
+        // As many redos as undos bring the same text back. QVERIFY keeps a failure from printing
+        // the whole page.
+        QVERIFY(doc.text->Text() == beforeUndo);
         // A whole new text is read afresh.
         doc.text->setText(generatedPage(20000));
         const QString fresh = doc.text->Text();
